The bit-packed key benchmarks only measure Transform tracks, although the engine has Vector3 and Quaternion tracks in the same format, so a slowdown in either would go unseen. The restart case also has no hand-written counterpart and reports no key rate, and its comment says every call jumps back when only every other call does. Please measure all three value types, playing forward and restarting, each against the hand-written decoder on the same streams and with keys/s reported. Describe the restart pattern correctly. Existing benchmark names and Transform streams must stay as they are, so results remain comparable.

The bit-packed benchmarks are tied to one value type. The stream builder writes seven components, the hand-written decoder starts at bit 49 and keeps arrays of seven floats, and both sides of the forward comparison name `Transform` directly. The engine, however, has three tracks of this kind: `CompressedVector3Keys2`, `CompressedQuaternionKeys2` and `CompressedTransformKeys`, all derived from the `BitPackedKeys` template. Two of the three go unmeasured here.

That matters because the Transform figure mixes two kinds of work. Four of its components form a rotation, which is normalised after each key and blended with `Quaternion::Slerp`, and the other three are plain floats with a straight blend. If the Transform figure gets worse, I can't tell which half is responsible. A Vector3 track has no rotation and a Quaternion track has nothing else, so measuring them separately answers that question.

The restart case has problems of its own. It runs only the engine's track, so its time has no peer to be read against, and it sets no `keys/s` counter. Its comment is also wrong. `late` starts false and flips after each call, so the times go 200/30, 400/30, 200/30 and so on. Only the move from 400/30 to 200/30 goes back; the move the other way plays forward through 200 keys.

I considered changing the loop so that every call really restarts, for example by calling `ResetDecoder` each time. That would change what `BM_CompressedTransformRestart` measures while leaving its name alone, and older figures would then be misleading. The present pattern is useful anyway, because both directions decode about 200 keys. So I keep the two times and make both comments describe them. The times move into `kRestartTimes`, which the engine case and its new peer share, so they can't drift apart.

For the other value types, copying the stream builder and the decoder twice would be the most direct route, but it would leave three versions of the same bit layout to keep in step. `BitPackedValue<T>` already gives the component count, the number of rotation components, the starting value, and conversion to and from floats. I therefore turn the builder into `KeyStreams<T>` and the decoder into `HandDecoder<T>`, both driven by that shape. The peer still does its own bit reads and arithmetic, so it remains an independent decoder and borrows only the shape's constants and conversions, the track class's header length and, as now, `Quaternion::Slerp`.

The benchmarks need to get from a value type to the engine class, so a small `PackedTrack<T>` names it. I could instantiate `BitPackedKeys<T>` directly, but the Transform case uses the concrete class today, and I want the measured object to be the one that animation files use. A single template argument also keeps each `BENCHMARK(...)` registration free of commas inside the macro, in the same form as the float cases.

The header length must follow the type. The builder writes 14 bits of key count, 3 bits per component, and then 4, 4, 3, 2 and 1 bits. That makes 49 bits for seven components, which is the constant the decoder has now. For a Quaternion it is 14 + 12 + 14 = 40, and for a Vector3 it is 37. If the peer started a Quaternion stream at bit 49, it would skip the first nine bits of the first block header and read wrong widths from there on. `BitPackedKeys<T>::kHeaderBits` gives exactly these values, so the decoder uses it.

The code widths keep their present rule: 10 bits for a rotation component and 12 for any other. `CodeBits` states this once, and the width field, the mask and the code itself all use it. For a Transform the first four components still get 10 bits and the last three get 12. The generator is still seeded with 3 and is still called once per component in the same order, so the Transform value bytes are identical to today's. A Quaternion block carries eight keys of 40 bits and a Vector3 block eight keys of 36 bits.

In the decoder, the starting value now comes from `Shape::Start()`. For a Transform that is an identity rotation and a zero translation, the same seven floats the loop with `c == 3` writes. A Quaternion starts at the identity and a Vector3 at zero. Normalising a Vector3 would be wrong, and with three floats in the array there is no fourth one to read, so the length computation sits under `if constexpr (kRotation > 0)` and isn't instantiated for that type.

The blend follows the same split. When the type has a rotation, the first four floats go through `Slerp` as now, and every component from `kRotation` on gets the straight blend. For a Transform whose fifth component goes from 1.0 to 2.0 at `u` = 0.25, the result is 1.25 both before and after. For a Vector3 all three components take that path, and for a Quaternion the loop has nothing to do. The result is copied into a small array before `Shape::Make`, which should cost very little next to reading the codes bit by bit.

Counting keys also needs one shared rule now that four loops report it. `KeysDecoded` keeps the existing expression: the difference when the key index moved on or stayed put, otherwise the new index plus one. In the restart loop, if a call leaves the decoder at key 400 and the next leaves it at key 200, the second one counts 201 keys, for keys 0 to 200. The call that moves from 200 back up to 400 counts 200. The exact index a decoder stops at may differ by one, because the key times are accumulated in float, but the count follows whatever index it reports.

The hand-written decoder can already take part in the restart case. `At` calls `Restart` when the time lies before `mPrevTime`, and after a call at 400/30 the previous key time is far beyond 200/30. `Restart` sets both bit positions and both block counters again, so the next key reads fresh block headers. Its constructor has already decoded key 0 before timing starts, which is negligible over a whole run.

Anyone comparing results by name still finds `BM_CompressedTransformForward`, `BM_HandTransformForward` and `BM_CompressedTransformRestart`, because each registration sets its name explicitly. The last one gains a `keys/s` column. The Vector3 and Quaternion cases and the hand-written restart cases follow the same naming pattern.

I would check that the Transform bytes match today's for both streams, and that the engine track and the hand-written decoder agree within a small tolerance at a few times for each type. The engine's decoding of the two smaller types probably follows the same block layout, since one template covers all three, but that comparison would confirm it. I don't add it to the timed loops, where it would distort the figures. A time near key 200 reached first from the start and then again from key 400 is a good pair to compare, because it also exercises the restart.

@@ -1,10 +1,11 @@
 // Compressed key forms against their peers over the same keys.
-// - A bit-packed Transform track of 1,000 keys played forward (each call a
-//   little later, wrapping at the end) against a hand-written decoder of
-//   the same streams: plain bit reads, the formulas inline, the previous
-//   and current key only (no ring, no tangent history), a straight blend.
-//   "keys/s" counts keys decoded; the restart case jumps back 200 keys on
-//   every call, so it pays a decode from key 0.
+// - Bit-packed Transform, Vector3 and Quaternion tracks of 1,000 keys
+//   played forward (each call a little later, wrapping at the end) against
+//   a hand-written decoder of the same streams: plain bit reads, the
+//   formulas inline, the previous and current key only (no ring, no tangent
+//   history), a straight blend. "keys/s" counts keys decoded. The restart
+//   cases swing between keys 200 and 400: every other call goes back and
+//   pays a decode from key 0, the calls between decode 200 keys onward.
 // - Compact float keys against a keyframed float track of the same 100
 //   knot keys at the same random times.
 #include "../core/BenchSupport.h"
@@ -25,27 +26,48 @@
 
 using bench::BitWriter;
 
-// 1,000 keys, 1/30 s apart (time blocks of 1-bit steps at the raw range
-// 1/30); value blocks of 8 keys, 10-bit rotation and 12-bit translation
-// codes, knot keys, random codes.
-struct TransformStreams {
+// The engine's bit-packed track class for values of T.
+template <class T>
+struct PackedTrack;
+template <>
+struct PackedTrack<Vector3> {
+  using Type = CompressedVector3Keys2;
+};
+template <>
+struct PackedTrack<Quaternion> {
+  using Type = CompressedQuaternionKeys2;
+};
+template <>
+struct PackedTrack<Transform> {
+  using Type = CompressedTransformKeys;
+};
+
+// 1,000 keys of T, 1/30 s apart (time blocks of 1-bit steps at the raw
+// range 1/30); value blocks of 8 keys, 10-bit codes for rotation components
+// and 12-bit codes for the others, knot keys, random codes.
+template <class T>
+struct KeyStreams {
+  using Shape = BitPackedValue<T>;
+  static constexpr int kComponents = Shape::kComponents;
+  static constexpr uint32_t CodeBits(int c) { return c < Shape::kRotation ? 10 : 12; }
+
   std::vector<uint8_t> values, times;
-  TransformStreams() {
+  KeyStreams() {
     std::mt19937 rng(3);
     BitWriter v;
     v.Field(kTrackKeys, 14);
-    for (int i = 0; i < 7; ++i) v.Field(4, 3);
+    for (int i = 0; i < kComponents; ++i) v.Field(4, 3);
     v.Field(0, 4), v.Field(15, 4), v.Field(7, 3), v.Field(1, 2), v.Field(0, 1);
     for (int k = 0; k < kTrackKeys; k += 8) {
       v.Field(0, 1);
-      for (int c = 0; c < 7; ++c) v.Field(c < 4 ? 10 : 12, 4);
+      for (int c = 0; c < kComponents; ++c) v.Field(CodeBits(c), 4);
       v.Field(8, 8);
       const float range = 0.02f;
       uint32_t bits;
       std::memcpy(&bits, &range, 4);
       v.Field(bits, 32);
       for (int j = 0; j < 8; ++j)
-        for (int c = 0; c < 7; ++c) v.Field(uint32_t(rng()) & ((1u << (c < 4 ? 10 : 12)) - 1), c < 4 ? 10 : 12);
+        for (int c = 0; c < kComponents; ++c) v.Field(uint32_t(rng()) & ((1u << CodeBits(c)) - 1), CodeBits(c));
     }
     values = v.bytes;
     BitWriter t;
@@ -62,52 +84,66 @@
   }
 };
 
-const TransformStreams& Streams() {
-  static const TransformStreams s;
+template <class T>
+const KeyStreams<T>& Streams() {
+  static const KeyStreams<T> s;
   return s;
 }
 
 constexpr float kStep = 0.01f; // a third of a key per call
 const float kEnd = float(kTrackKeys - 1) / 30.0f;
 
-void BM_CompressedTransformForward(benchmark::State& state) {
-  const TransformStreams& s = Streams();
-  CompressedTransformKeys track;
+// The keys one call decoded, from the newest key before and after it: a
+// smaller index after the call means a restart from key 0.
+int KeysDecoded(int last, int now) { return now >= last ? now - last : now + 1; }
+
+template <class T>
+void BM_CompressedForward(benchmark::State& state) {
+  const KeyStreams<T>& s = Streams<T>();
+  typename PackedTrack<T>::Type track;
   track.SetStreams(s.values.data(), uint32_t(s.values.size()), s.times.data(), uint32_t(s.times.size()));
-  ComputedValue<Transform> out;
+  ComputedValue<T> out;
   float time = 0.0f;
   int64_t keys = 0;
   for (auto _ : state) {
     const int16_t last = track.mLastKey;
     track.ComputeValue(&out, time, kDefaultContributions.data());
-    keys += track.mLastKey >= last ? track.mLastKey - last : track.mLastKey + 1;
+    keys += KeysDecoded(last, track.mLastKey);
     benchmark::DoNotOptimize(out);
     time += kStep;
     if (time > kEnd) time = 0.0f;
   }
   state.counters["keys/s"] = benchmark::Counter(double(keys), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CompressedTransformForward);
-
-// The peer: the same streams decoded by plain reads, forward only.
-class HandTransformDecoder {
+BENCHMARK(BM_CompressedForward<Transform>)->Name("BM_CompressedTransformForward");
+BENCHMARK(BM_CompressedForward<Vector3>)->Name("BM_CompressedVector3Forward");
+BENCHMARK(BM_CompressedForward<Quaternion>)->Name("BM_CompressedQuaternionForward");
+
+// The peer: the same streams decoded by plain reads, forward only (an
+// earlier time starts again from key 0).
+template <class T>
+class HandDecoder {
 public:
-  explicit HandTransformDecoder(const TransformStreams& s) : mS(s) { Restart(); }
+  using Shape = BitPackedValue<T>;
+  static constexpr int kComponents = Shape::kComponents;
+  static constexpr int kRotation = Shape::kRotation;
+
+  explicit HandDecoder(const KeyStreams<T>& s) : mS(s) { Restart(); }
 
   void Restart() {
-    mValuePos = 49;
+    mValuePos = BitPackedKeys<T>::kHeaderBits;
     mTimePos = 13;
     mKey = -1;
     mLeftInBlock = 0;
     mTimeLeft = 0;
     mNext = -1.0f / 30.0f;
-    for (int c = 0; c < 7; ++c) mCur[c] = (c == 3) ? 1.0f : 0.0f;
+    Shape::Get(Shape::Start(), mCur);
     Advance();
     std::memcpy(mPrev, mCur, sizeof mCur);
     mPrevTime = mNext;
   }
 
-  Transform At(float time) {
+  T At(float time) {
     if (time < mPrevTime) Restart();
     while (mNext < time && mKey < kTrackKeys - 1) {
       std::memcpy(mPrev, mCur, sizeof mCur);
@@ -116,10 +152,14 @@
     }
     float u = mNext > mPrevTime ? (time - mPrevTime) / (mNext - mPrevTime) : 0.0f;
     u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-    Quaternion a(mPrev[0], mPrev[1], mPrev[2], mPrev[3]), b(mCur[0], mCur[1], mCur[2], mCur[3]), q;
-    Quaternion::Slerp(q, a, b, u);
-    return Transform(q, Vector3(mPrev[4] + (mCur[4] - mPrev[4]) * u, mPrev[5] + (mCur[5] - mPrev[5]) * u,
-                                mPrev[6] + (mCur[6] - mPrev[6]) * u));
+    float blend[kComponents];
+    if constexpr (kRotation > 0) {
+      Quaternion a(mPrev[0], mPrev[1], mPrev[2], mPrev[3]), b(mCur[0], mCur[1], mCur[2], mCur[3]), q;
+      Quaternion::Slerp(q, a, b, u);
+      BitPackedValue<Quaternion>::Get(q, blend);
+    }
+    for (int c = kRotation; c < kComponents; ++c) blend[c] = mPrev[c] + (mCur[c] - mPrev[c]) * u;
+    return Shape::Make(blend);
   }
 
   int mKey = -1;
@@ -148,55 +188,89 @@
     mNext += float(Read(mS.times, mTimePos, 1)) * mTimeRange;
     if (mLeftInBlock-- == 0) {
       Read(mS.values, mValuePos, 1);
-      for (int c = 0; c < 7; ++c) mWidth[c] = Read(mS.values, mValuePos, 4);
+      for (int c = 0; c < kComponents; ++c) mWidth[c] = Read(mS.values, mValuePos, 4);
       mLeftInBlock = Read(mS.values, mValuePos, 8) - 1;
       mRange = ReadFloat(mS.values, mValuePos);
     }
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kComponents; ++c) {
       const uint32_t q = Read(mS.values, mValuePos, mWidth[c]);
       mCur[c] += -mRange + float(q) * (2.0f * mRange) / float((1u << mWidth[c]) - 1);
     }
-    const float len = std::sqrt(mCur[0] * mCur[0] + mCur[1] * mCur[1] + mCur[2] * mCur[2] + mCur[3] * mCur[3]);
-    for (int c = 0; c < 4; ++c) mCur[c] /= len;
-  }
-
-  const TransformStreams& mS;
+    if constexpr (kRotation > 0) {
+      const float len = std::sqrt(mCur[0] * mCur[0] + mCur[1] * mCur[1] + mCur[2] * mCur[2] + mCur[3] * mCur[3]);
+      for (int c = 0; c < kRotation; ++c) mCur[c] /= len;
+    }
+  }
+
+  const KeyStreams<T>& mS;
   uint32_t mValuePos = 0, mTimePos = 0, mLeftInBlock = 0, mTimeLeft = 0;
-  uint32_t mWidth[7] = {};
+  uint32_t mWidth[kComponents] = {};
   float mRange = 0.0f, mTimeRange = 0.0f, mNext = 0.0f, mPrevTime = 0.0f;
-  float mCur[7] = {}, mPrev[7] = {};
-};
-
-void BM_HandTransformForward(benchmark::State& state) {
-  HandTransformDecoder d(Streams());
+  float mCur[kComponents] = {}, mPrev[kComponents] = {};
+};
+
+template <class T>
+void BM_HandForward(benchmark::State& state) {
+  HandDecoder<T> d(Streams<T>());
   float time = 0.0f;
   int64_t keys = 0;
   for (auto _ : state) {
     const int last = d.mKey;
-    Transform t = d.At(time);
-    keys += d.mKey >= last ? d.mKey - last : d.mKey + 1;
+    T t = d.At(time);
+    keys += KeysDecoded(last, d.mKey);
     benchmark::DoNotOptimize(t);
     time += kStep;
     if (time > kEnd) time = 0.0f;
   }
   state.counters["keys/s"] = benchmark::Counter(double(keys), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HandTransformForward);
-
-// Every call jumps 200 keys back: reset, then a decode from key 0.
-void BM_CompressedTransformRestart(benchmark::State& state) {
-  const TransformStreams& s = Streams();
-  CompressedTransformKeys track;
+BENCHMARK(BM_HandForward<Transform>)->Name("BM_HandTransformForward");
+BENCHMARK(BM_HandForward<Vector3>)->Name("BM_HandVector3Forward");
+BENCHMARK(BM_HandForward<Quaternion>)->Name("BM_HandQuaternionForward");
+
+// The calls take these two times in turn (keys 200 and 400): going back is
+// a reset and a decode from key 0, going on a decode of the 200 keys
+// between, so either way a call decodes about 200 keys.
+constexpr float kRestartTimes[2] = {200.0f / 30.0f, 400.0f / 30.0f};
+
+template <class T>
+void BM_CompressedRestart(benchmark::State& state) {
+  const KeyStreams<T>& s = Streams<T>();
+  typename PackedTrack<T>::Type track;
   track.SetStreams(s.values.data(), uint32_t(s.values.size()), s.times.data(), uint32_t(s.times.size()));
-  ComputedValue<Transform> out;
+  ComputedValue<T> out;
   bool late = false;
-  for (auto _ : state) {
-    track.ComputeValue(&out, late ? 400.0f / 30.0f : 200.0f / 30.0f, kDefaultContributions.data());
+  int64_t keys = 0;
+  for (auto _ : state) {
+    const int16_t last = track.mLastKey;
+    track.ComputeValue(&out, kRestartTimes[late ? 1 : 0], kDefaultContributions.data());
+    keys += KeysDecoded(last, track.mLastKey);
     benchmark::DoNotOptimize(out);
     late = !late;
   }
-}
-BENCHMARK(BM_CompressedTransformRestart);
+  state.counters["keys/s"] = benchmark::Counter(double(keys), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompressedRestart<Transform>)->Name("BM_CompressedTransformRestart");
+BENCHMARK(BM_CompressedRestart<Vector3>)->Name("BM_CompressedVector3Restart");
+BENCHMARK(BM_CompressedRestart<Quaternion>)->Name("BM_CompressedQuaternionRestart");
+
+template <class T>
+void BM_HandRestart(benchmark::State& state) {
+  HandDecoder<T> d(Streams<T>());
+  bool late = false;
+  int64_t keys = 0;
+  for (auto _ : state) {
+    const int last = d.mKey;
+    T t = d.At(kRestartTimes[late ? 1 : 0]);
+    keys += KeysDecoded(last, d.mKey);
+    benchmark::DoNotOptimize(t);
+    late = !late;
+  }
+  state.counters["keys/s"] = benchmark::Counter(double(keys), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HandRestart<Transform>)->Name("BM_HandTransformRestart");
+BENCHMARK(BM_HandRestart<Vector3>)->Name("BM_HandVector3Restart");
+BENCHMARK(BM_HandRestart<Quaternion>)->Name("BM_HandQuaternionRestart");
 
 // ---- compact float keys against keyframed ones
 
